The save tests mostly start from a regular file that already exists under its own name. They say little about saving to a path where nothing stands yet, saving through a symbolic link, or what happens to the temporary file an earlier killed save left behind. The check made just before the commit looks only at the old file, not at the prepared text. A socket in the file's place, and the classification of what stands at a path, also need cover. These are promises users' files depend on, so please pin them down without loosening any existing check.

The save routine makes more promises than these tests hold it to. The header for SaveFile says that a missing path gets its text from a temporary file, that symbolic links are followed, that the next save clears what a killed save left, and that a socket is refused. A regression in any of these could lose or misplace a user's configuration, so each deserves a check of its own.

The clearest gap is the new file. `writes` puts "old contents that are longer" at the path before it saves, and `failedStage` writes `old` first as well. Both therefore exercise replacement. Creation is a different route: the header says that on Linux the temporary file has no name and is linked under the final one, whereas a replacement needs a rename. Passing the replacement cases says little about creation.

`failedStage` is the natural place for the failing half of that. I give its data a second column, `replaces`, and cross the three stages with both situations. Take the row where the commit fails and nothing is there. The present body cannot express it, because it always writes `old` and then expects `a.tnl` in the folder. With `replaces` false, the same 5000 bytes must give the same message, no file at the path and an empty folder listing.

I also clear the hook at the end of `failedStage` and save once more. A failed attempt should not stand in the way of the next one, whether through a stray file or some state kept from the failure. In every row the second save writes "[A]\r\n" and must report no failure, and the file must then hold exactly those bytes.

For successful creation I write `createsFile`, whose hook always returns false and only observes. At each stage it notes whether the path already exists, and it notes that the commit was asked for. The second flag matters, because a hook that is never called would make the first observation pass trivially. The rows cover one line, no text and a megabyte. The empty row needs an explicit existence check, since `readAll` also returns an empty array for a file it cannot read.

`stopBeforeCommit` has a comment that claims more than its checks. It says the new text is all in a temporary file, yet the hook only reads `p`. For "old" being replaced by "new", the present lines see `seen` as "old" and the final content as "new". An implementation that had prepared only "ne" at that moment and completed it later would pass just the same.

The header fixes the temporary name as the prefix followed by the saving process's id, so the hook can read that file directly. Under the new lines `prepared` must be "new" while `seen` is still "old", and afterwards only `a.tnl` may remain. I compare `prepared` on POSIX systems only. On Windows the temporary file is marked for deletion while it is written, and whether a second open succeeds at that point would need checking first.

For the leftover I need a file that looks like the one a killed save leaves, so its name should end in the id of a process that has really ended. A made-up number might be treated specially by whatever check the save makes. Starting the test program itself with `-functions` gives a short-lived process on every platform, and Qt Test answers that option by printing the slot names and exiting. I take the id before waiting for the end, because `QProcess` forgets it afterwards.

That test also places a leftover belonging to `b.tnl` with the same id. Saving `a.tnl` must remove its own leftover and keep the other, otherwise an over-wide pattern could delete files that belong to someone else's save. I leave out what happens when the id belongs to a process still running, because the header does not settle it.

For links I build one small layout: `link.tnl` leads to `real/a.tnl`, `again.tnl` leads to `link.tnl`, and `folder` leads to `real`. Saving through `link.tnl`, `again.tnl` or `folder/a.tnl` must change the same real file and keep its mode 0640. The links are relative, so resolving them against the working directory instead of the link's own folder would show up. Reading each link's text afterwards proves that it is still a link with the same destination, which comparing contents alone would not.

The link case then fails a commit as well. There I check only that some message comes back, since the wording for a path reached through a link is probably built from the path as given, but the header does not spell it out. What counts is that the real file keeps "new" and that neither folder gains a stray entry.

`SaveFile::target` has four answers, and a table suits it well. A regular file and a missing one are `File`, a folder is `Folder`, a pipe and `/dev/null` are `Stream`, and a socket is `Other`. Links to the first kinds give the answer for what they lead to. I only classify `/dev/null` and never write to it, because these tests run as root and a faulty save could replace the machine's device. `QTemporaryDir::filePath` rejects absolute names, so that row bypasses `path`.

The socket also gets a save attempt. The header promises a message that says what is there but does not give its text, so I check that it starts with the usual failure message and goes on beyond it. The path must still be a socket afterwards. `mknod` creates one without binding it, which avoids the short limit on socket address lengths under a deep temporary folder.

Two supporting pieces follow. `keepsTheFileMode` and `isPipe` each call `stat` themselves, and the new cases need the same information, so I put that into `modeOf`, which returns 0 when nothing is there. The mode comparison stays as strict, because 0 matches none of its four rows. On the form's side, `saveNewFile` saves to a missing path and compares the bytes with `configFileText` for an empty existing text, then opens the file again, which ties creation to what Save really does for a user.

@@ -19,6 +19,7 @@
 using tarnel::test::readAll;
 
 Q_DECLARE_METATYPE(tarnel::SaveFile::Stage)
+Q_DECLARE_METATYPE(tarnel::SaveFile::Target)
 
 namespace {
 
@@ -38,9 +39,22 @@
 }
 
 #if !defined(_WIN32)
+// The type and permissions of what path leads to; 0 when nothing is there.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isPipe(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return S_ISFIFO(modeOf(path));
+}
+
+// Where a symbolic link leads, as it is stored in the link; empty when path is not a link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const auto n = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    text.resize(n > 0 ? n : 0);
+    return text;
 }
 #endif
 
@@ -53,21 +67,30 @@
     void init();
     void cleanup();
     void writes();
+    void createsFile_data();
+    void createsFile();
     void keepsTheFileMode_data();
     void keepsTheFileMode();
     void failedStage_data();
     void failedStage();
     void unwritablePath_data();
     void unwritablePath();
+    void targets_data();
+    void targets();
+    void removesLeftover();
     void stopBeforeCommit();
     void read_data();
     void read();
     void saveAndOpen();
+    void saveNewFile();
     void saveFailureKeepsFile_data();
     void saveFailureKeepsFile();
 #if defined(_WIN32)
     void saveOntoNul();
 #else
+    void writeThroughLink_data();
+    void writeThroughLink();
+    void writeOntoSocket();
     void saveOntoPipe();
 #endif
     void openHugeFile();
@@ -97,6 +120,32 @@
     QCOMPARE(failure(SaveFile::write(p, std::string_view(data.constData(), data.size()))), QString());
     QCOMPARE(readAll(p), data);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"a.tnl"});
+}
+
+void TestSaveFile::createsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QByteArray("[A]\r\n");
+    QTest::newRow("no text at all") << QByteArray();
+    QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'x');
+}
+
+// Where nothing stands yet, nothing appears before the commit, and then the whole text at once.
+void TestSaveFile::createsFile() {
+    QFETCH(QByteArray, bytes);
+    const QString p = path("a.tnl");
+    bool committed = false;
+    bool early = false;
+    SaveFile::setHook([&](SaveFile::Stage s) {
+        committed = committed || s == SaveFile::Stage::Commit;
+        early = early || QFileInfo::exists(p);
+        return false;
+    });
+    QCOMPARE(failure(SaveFile::write(p, std::string_view(bytes.constData(), bytes.size()))), QString());
+    QVERIFY(committed);
+    QVERIFY(!early);
+    QVERIFY(QFileInfo::exists(p));
+    QCOMPARE(readAll(p), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tnl"});
 }
 
 void TestSaveFile::keepsTheFileMode_data() {
@@ -119,29 +168,40 @@
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
     QCOMPARE(failure(SaveFile::write(p, std::string("[A]\r\nk=new\r\n"))), QString());
     QCOMPARE(readAll(p), QByteArray("[A]\r\nk=new\r\n"));
-    struct stat st {};
-    QCOMPARE(::stat(name.constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), mode);
+    QCOMPARE(int(modeOf(p) & 07777), mode);
 #endif
 }
 
 void TestSaveFile::failedStage_data() {
     QTest::addColumn<SaveFile::Stage>("stage");
-    QTest::newRow("open") << SaveFile::Stage::Open;
-    QTest::newRow("write half-way") << SaveFile::Stage::Write;
-    QTest::newRow("commit") << SaveFile::Stage::Commit;
-}
-
-// Whatever stage fails, the old file stays byte for byte and no temporary file is left behind.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("open") << SaveFile::Stage::Open << true;
+    QTest::newRow("write half-way") << SaveFile::Stage::Write << true;
+    QTest::newRow("commit") << SaveFile::Stage::Commit << true;
+    QTest::newRow("open, new file") << SaveFile::Stage::Open << false;
+    QTest::newRow("write half-way, new file") << SaveFile::Stage::Write << false;
+    QTest::newRow("commit, new file") << SaveFile::Stage::Commit << false;
+}
+
+// Whatever stage fails, the old file stays byte for byte (or there is still none), no temporary
+// file is left behind, and the next save goes through.
 void TestSaveFile::failedStage() {
     QFETCH(SaveFile::Stage, stage);
+    QFETCH(bool, replaces);
     const QString p = path("a.tnl");
     const QByteArray old("[A]\r\nk=old\r\n; mine\r\n");
-    writeFile(p, old);
+    if (replaces)
+        writeFile(p, old);
     SaveFile::setHook([stage](SaveFile::Stage s) { return s == stage; });
     QCOMPARE(failure(SaveFile::write(p, std::string(5000, 'x'))), message(p));
-    QCOMPARE(readAll(p), old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tnl"});
+    QCOMPARE(QFileInfo::exists(p), replaces);
+    QCOMPARE(readAll(p), replaces ? old : QByteArray());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             replaces ? QStringList{"a.tnl"} : QStringList());
+
+    SaveFile::setHook({});
+    QCOMPARE(failure(SaveFile::write(p, "[A]\r\n")), QString());
+    QCOMPARE(readAll(p), QByteArray("[A]\r\n"));
 }
 
 void TestSaveFile::unwritablePath_data() {
@@ -161,19 +221,83 @@
     QCOMPARE(QDir(path("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"inside"});
 }
 
+void TestSaveFile::targets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SaveFile::Target>("expected");
+    QTest::newRow("regular file") << "a.tnl" << SaveFile::Target::File;
+    QTest::newRow("nothing there yet") << "none.tnl" << SaveFile::Target::File;
+    QTest::newRow("folder") << "dir" << SaveFile::Target::Folder;
+#if !defined(_WIN32)
+    QTest::newRow("pipe") << "fifo" << SaveFile::Target::Stream;
+    QTest::newRow("character device") << "/dev/null" << SaveFile::Target::Stream;
+    QTest::newRow("socket") << "socket" << SaveFile::Target::Other;
+    QTest::newRow("link to a file") << "toFile" << SaveFile::Target::File;
+    QTest::newRow("link to a folder") << "toDir" << SaveFile::Target::Folder;
+    QTest::newRow("link to a pipe") << "toFifo" << SaveFile::Target::Stream;
+#endif
+}
+
+// What a save takes the thing at a path for; a link counts as what it leads to.
+void TestSaveFile::targets() {
+    QFETCH(QString, name);
+    QFETCH(SaveFile::Target, expected);
+    writeFile(path("a.tnl"), "x");
+    QVERIFY(QDir(m_dir->path()).mkdir("dir"));
+#if !defined(_WIN32)
+    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    QCOMPARE(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    QCOMPARE(::symlink("a.tnl", QFile::encodeName(path("toFile")).constData()), 0);
+    QCOMPARE(::symlink("dir", QFile::encodeName(path("toDir")).constData()), 0);
+    QCOMPARE(::symlink("fifo", QFile::encodeName(path("toFifo")).constData()), 0);
+#endif
+    QVERIFY(SaveFile::target(name.startsWith('/') ? name : path(name)) == expected);
+}
+
+// A save killed just before its rename leaves its temporary file. The next save of the same file
+// removes it, but not what a save of another file left.
+void TestSaveFile::removesLeftover() {
+    QCOMPARE(SaveFile::temporaryPrefix("a.tnl"), QString(".a.tnl.tarnel-save-"));
+    // The id of a process that has ended: this program, asked only to list its tests.
+    QProcess ended;
+    ended.start(QCoreApplication::applicationFilePath(), QStringList{"-functions"});
+    QVERIFY(ended.waitForStarted());
+    const QString id = QString::number(ended.processId());
+    QVERIFY(ended.waitForFinished());
+
+    const QString p = path("a.tnl");
+    const QString own = path(SaveFile::temporaryPrefix("a.tnl") + id);
+    const QString other = path(SaveFile::temporaryPrefix("b.tnl") + id);
+    writeFile(p, "old");
+    writeFile(own, "left by a.tnl");
+    writeFile(other, "left by b.tnl");
+    QCOMPARE(failure(SaveFile::write(p, "new")), QString());
+    QCOMPARE(readAll(p), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(readAll(other), QByteArray("left by b.tnl"));
+}
+
 // Between write and commit the new text is all in a temporary file and the old file is untouched.
 void TestSaveFile::stopBeforeCommit() {
     const QString p = path("a.tnl");
+    const QString temporary =
+        path(SaveFile::temporaryPrefix("a.tnl") + QString::number(QCoreApplication::applicationPid()));
     writeFile(p, "old");
     QByteArray seen;
+    QByteArray prepared;
     SaveFile::setHook([&](SaveFile::Stage s) {
-        if (s == SaveFile::Stage::Commit)
+        if (s == SaveFile::Stage::Commit) {
             seen = readAll(p);
+            prepared = readAll(temporary);
+        }
         return false;
     });
     QCOMPARE(failure(SaveFile::write(p, "new")), QString());
     QCOMPARE(seen, QByteArray("old"));
+#if !defined(_WIN32)
+    QCOMPARE(prepared, QByteArray("new")); // Windows may not let a second reader open it
+#endif
     QCOMPARE(readAll(p), QByteArray("new"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tnl"});
 }
 
 void TestSaveFile::read_data() {
@@ -225,6 +349,18 @@
         QCOMPARE(opened.text(i), s.text(i));
         QCOMPARE(opened.isChecked(i), s.isChecked(i));
     }
+}
+
+// A form saved where no file is gets the text of a new file, which opens again.
+void TestSaveFile::saveNewFile() {
+    const QString p = path("new.tnl");
+    Settings s;
+    s.setText("spinCas", "23");
+    QCOMPARE(failure(saveSettingsFile(p, s)), QString());
+    QCOMPARE(readAll(p), QByteArray::fromStdString(configFileText(s, std::string())));
+    Settings opened;
+    openSettingsFile(p, opened);
+    QCOMPARE(opened.text("spinCas"), std::string("23"));
 }
 
 void TestSaveFile::saveFailureKeepsFile_data() {
@@ -276,6 +412,52 @@
     }
 }
 #else
+void TestSaveFile::writeThroughLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link to the file") << "link.tnl";
+    QTest::newRow("link to a link") << "again.tnl";
+    QTest::newRow("link to its folder") << "folder/a.tnl";
+}
+
+// A save through a link replaces the file the link leads to and keeps that file's mode; the links
+// stay links, also when the save fails.
+void TestSaveFile::writeThroughLink() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    const QString file = path("real/a.tnl");
+    writeFile(file, "old");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"link.tnl", "real/a.tnl"}, {"again.tnl", "link.tnl"}, {"folder", "real"}};
+    for (const auto& [link, to] : links)
+        QCOMPARE(::symlink(to, QFile::encodeName(path(link)).constData()), 0);
+
+    QCOMPARE(failure(SaveFile::write(path(name), "new")), QString());
+    QCOMPARE(readAll(file), QByteArray("new"));
+    QCOMPARE(int(modeOf(file) & 07777), 0640);
+
+    SaveFile::setHook([](SaveFile::Stage s) { return s == SaveFile::Stage::Commit; });
+    QVERIFY(!failure(SaveFile::write(path(name), "newer")).isEmpty());
+    QCOMPARE(readAll(file), QByteArray("new"));
+
+    for (const auto& [link, to] : links)
+        QCOMPARE(linkText(path(link)), QByteArray(to));
+    QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tnl"});
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({"again.tnl", "folder", "link.tnl", "real"}));
+}
+
+// A socket can take no file's text: the save says what is there and leaves it alone.
+void TestSaveFile::writeOntoSocket() {
+    const QString p = path("socket");
+    QCOMPARE(::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString said = failure(SaveFile::write(p, "[A]\r\n"));
+    QVERIFY2(said.startsWith(message(p)), qPrintable(said));
+    QVERIFY2(said.size() > message(p).size(), qPrintable(said));
+    QVERIFY(S_ISSOCK(modeOf(p)));
+}
+
 // A FIFO (or a device) in the file's place takes the form's text straight through, as a new file
 // would get it, and stays a FIFO: a save never replaces one by a file of its own.
 void TestSaveFile::saveOntoPipe() {
